The stalled-peer test of the WebSocket engine judges its two interesting clients loosely. The slow reader passes once a certain number of bytes has arrived, a few short of a whole reply, with heartbeat pings counted among them, and its last wait can hang forever. The stalled peer is declared gone from the buffered-audio count alone; its socket is never looked at. The test should require that the slow reader receives one whole reply of the right length, with bounded waits, and that the stalled peer's stream really ends with its reply cut short.

The test makes two claims: a peer that takes nothing is ended, and a peer that reads slowly keeps its connection and gets its reply. Both are checked indirectly. For the slow reader the test adds up what `recv` returns and stops at `kSlowBytes + 4`. For the stalled peer it looks at `ResourceLimits::bufferedAudioBytesHeld()` and sets `stalledEnded` when the count falls. Neither check looks at what the clients receive as WebSocket frames.

The number 4 is the first problem. A server frame has a head of two bytes, plus two more for a 16-bit length or eight more for a 64-bit one. A payload of 4096 bytes needs a 4-byte head, but `kSlowBytes` is 8 MiB, which is 8388608 bytes and needs the 64-bit length, so its head takes 10 bytes. If the reply is one frame, it is 8388618 bytes on the wire.

The present loop stops as soon as `slowTaken` reaches 8388612, so it accepts a reply whose last 6 bytes never come. An empty ping that arrives before the reply adds 2 bytes to the same sum, and then the loop can stop 8 bytes short. The missing amount is small, but the check says "the rest of its reply comes" and does not establish that. It would also accept 8 MiB of anything, because no length or opcode is read.

The second problem is the final `recv` with flags 0. It blocks until bytes arrive or the stream ends. If a regression left the slow connection open but stopped writing to it, the test would hang there and report nothing. The `TestClient` helper promises that each of its waits is bounded, and this raw read on its descriptor goes around that promise.

The third problem is the stalled peer. A falling count proves that the room was given back, which is half of the claim. A server that dropped the queued reply and left the socket open would pass just as well. The client's own socket can settle this: whatever the kernel had already accepted is still delivered, and then the stream must end before the reply is complete.

`TestClient::readFrame` would give the slow reader whole frames, but it does not suit this job. It reads in chunks of up to 64 KiB and keeps pumping until a frame is complete, so it would destroy the pace of 16 KiB every 50 ms that makes this client slow. It also converts nothing until all 8 MiB are buffered, so it cannot say how far a cut-off reply got. For the stalled peer, which never gets a whole frame, it could only return nothing.

So I write a small class in the test, `ReplyMeter`, that reads from a client's descriptor at whatever pace its caller chooses and follows the frame structure without storing payload. It keeps the bytes of the current head until the length is known, then counts down the payload. Frames whose opcode has the control bit set are skipped, so pings do not count as reply. `payload()` is the reply's own length, `complete()` becomes true when a data frame with the FIN bit has arrived to its last byte, and `ended()` records end of stream or a reset.

The engine's interface promises one binary message of the same length, which does not strictly promise a single frame. I therefore let the payload add up over continuation frames and accept completion only on the one with FIN. Control frames between fragments are harmless, because each head sets afresh whether the bytes that follow belong to the reply. A head split across two reads is also handled, since its bytes stay in `head_` between calls.

One detail of the upgrade matters. `readHead` leaves whatever arrived after the response head in the client's buffer, and an early ping could land there. Parsing from the raw socket alone could then miss those bytes, and if a frame were split at that point, every later length would be misread. The constructor therefore takes `buffered()` first.

Pacing stays as it is. The thread asks for at most `16 * 1024` bytes with a time-out of zero, which like `MSG_DONTWAIT` never waits, and then sleeps 50 ms. The atomic counter is no longer needed, because the main thread looks at the meter only after `slowReader.join()`, and the join orders the two threads' accesses. The meter is declared before the thread and before the `Join` guard, so it outlives both on an early return.

The check that the slow reader has not finished before the stalled peer ends must not become weaker. I keep it on `taken()`, which counts heads and pings as the present sum does, against the same `kSlowBytes`. After that the loop runs until `complete()`, and every read may wait at most 30 seconds for its first byte. The failure text distinguishes a stream that was cut off from one that stopped coming, and `payload()` must then equal `kSlowBytes` exactly. For the example above, a stream ending after 8388612 bytes now fails as cut off, with 8388602 payload bytes received.

The stalled peer's socket is drained last, on purpose. If I drained it first, the slow reader would take nothing in the meantime, and the server might then rightly treat that client as stalled or gone. The drain has an overall limit of 60 seconds, because its receive buffer is tiny and the server's kernel may hold megabytes for it. I treat a reset the same as an orderly end, since how the server closes such a connection is its own affair.

The check that the stalled reply is incomplete relies on the kernel not swallowing all of `kStalledBytes`, 16 MiB, for a peer that reads nothing. The helper's own comment speaks of megabytes there, and default send buffer limits are probably well below 16 MiB. If a machine did accept the whole reply, the peer would never have stalled the queue and the test would prove nothing, so a failure there is appropriate.

I considered having the slow client send another block afterwards to show that it is still served. I leave that out: it answers no pings while its reply is on the way, and how the heartbeat treats the moment after the last queued byte has been handed to the kernel would have to be checked first. What this test should pin down is the reply's full length, its final frame, and the end of the stalled stream. All three follow from the stated behaviour and need no timing beyond generous limits.

@@ -2,7 +2,8 @@
 // reply's room in the buffered-audio budget for as long as it liked: its heartbeat misses were
 // forgiven because our pings waited behind the reply it did not take. Such a peer now ends once it
 // has taken nothing for the send stall time, its room given back; a client that reads its replies
-// slowly, but keeps reading, stays, and an honest client is answered all the while.
+// slowly, but keeps reading, stays, and an honest client is answered all the while. The sockets
+// must show it as well: the slow reader's reply comes whole, the stalled peer's stream ends short.
 #include <zentrova/network/WebSocketAudioEngine.h>
 
 #include <zentrova/core/ResourceLimits.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -41,6 +43,68 @@
     }
     return std::nullopt;
 }
+
+// Follows the server's frames on a client's socket without keeping them: how much of the reply has
+// come and whether it came whole. Control frames (the heartbeat's pings) are passed over,
+// unanswered. One thread at a time.
+class ReplyMeter {
+public:
+    // Starts with what the upgrade read past the response head.
+    explicit ReplyMeter(const test::TestClient& client) : fd_(client.fd()) { take(client.buffered()); }
+
+    // Takes up to `most` bytes, waiting at most `timeout` for the first; false when none came.
+    bool read(std::size_t most, std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+            return false;
+        std::vector<uint8_t> piece(most);
+        const ssize_t n = ::recv(fd_, piece.data(), piece.size(), 0);
+        ended_ = n <= 0;
+        if (ended_)
+            return false;
+        piece.resize(static_cast<std::size_t>(n));
+        take(piece);
+        return true;
+    }
+
+    std::size_t taken() const { return taken_; }     // every byte, frame heads and pings included
+    std::size_t payload() const { return payload_; } // the reply's own bytes
+    bool complete() const { return complete_; }      // the reply's final frame came to its end
+    bool ended() const { return ended_; }            // end of stream, or a reset
+
+private:
+    void take(const std::vector<uint8_t>& bytes) {
+        taken_ += bytes.size();
+        for (const uint8_t byte : bytes) {
+            if (left_ > 0) {
+                --left_;
+                payload_ += data_ ? 1 : 0;
+            } else {
+                head_.push_back(byte);
+                const int code = head_.size() < 2 ? 0 : head_[1] & 0x7F;
+                if (head_.size() < (code == 127 ? 10u : code == 126 ? 4u : 2u))
+                    continue;
+                left_ = static_cast<std::size_t>(head_.size() > 2 ? 0 : code);
+                for (std::size_t i = 2; i < head_.size(); ++i)
+                    left_ = (left_ << 8) | head_[i];
+                fin_ = (head_[0] & 0x80) != 0;
+                data_ = (head_[0] & 0x08) == 0;
+                head_.clear();
+            }
+            complete_ = complete_ || (data_ && fin_ && left_ == 0);
+        }
+    }
+
+    int fd_;
+    std::vector<uint8_t> head_; // the current frame's head, until it is whole
+    std::size_t left_ = 0;      // payload bytes of the current frame still to come
+    std::size_t taken_ = 0;
+    std::size_t payload_ = 0;
+    bool fin_ = false;
+    bool data_ = false;
+    bool complete_ = false;
+    bool ended_ = false;
+};
 
 TEST(WebSocketEngineStalledPeer, APeerThatTakesNothingEndsAndASlowReaderStays) {
     test::prepareNetworkAudioTests();
@@ -73,14 +137,11 @@
 
     // The slow reader takes up to 16 KiB every 50 ms on a thread of its own, whatever the honest
     // client's round trips cost on a loaded machine; the honest client sends a block and reads its reply.
-    std::atomic<std::size_t> slowTakenSoFar{0};
+    ReplyMeter slowReply(slow); // the thread's alone until it is joined
     std::atomic<bool> slowReading{true};
     std::thread slowReader([&] {
-        std::vector<uint8_t> piece(16 * 1024);
         while (slowReading.load()) {
-            const ssize_t n = ::recv(slow.fd(), piece.data(), piece.size(), MSG_DONTWAIT);
-            if (n > 0)
-                slowTakenSoFar += static_cast<std::size_t>(n);
+            slowReply.read(16 * 1024, std::chrono::milliseconds(0));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -109,16 +170,24 @@
     }
     slowReading = false;
     slowReader.join();
-    std::size_t slowTaken = slowTakenSoFar.load();
+    // The thread is gone: slowReply is read here from now on.
     EXPECT_TRUE(stalledEnded) << "a peer that took nothing for 90 s is still open";
-    // The slow reader kept taking bytes and is still served: the rest of its reply comes.
-    EXPECT_LT(slowTaken, kSlowBytes) << "the slow reader read its whole reply before the stalled peer ended";
-    std::vector<uint8_t> rest(1024 * 1024);
-    while (slowTaken < kSlowBytes + 4) {
-        const ssize_t n = ::recv(slow.fd(), rest.data(), rest.size(), 0);
-        ASSERT_GT(n, 0) << "the slow reader's connection ended after " << slowTaken << " bytes";
-        slowTaken += static_cast<std::size_t>(n);
+    // The slow reader kept taking bytes and is still served: the rest of its reply comes, to the end.
+    EXPECT_LT(slowReply.taken(), kSlowBytes) << "the slow reader read its whole reply before the stalled peer ended";
+    while (!slowReply.complete()) {
+        ASSERT_TRUE(slowReply.read(64 * 1024, std::chrono::seconds(30)))
+            << "the slow reader's reply " << (slowReply.ended() ? "was cut off" : "stopped coming") << " after "
+            << slowReply.payload() << " bytes";
     }
+    EXPECT_EQ(slowReply.payload(), kSlowBytes);
+    // The stalled peer reads only now, so that the slow reader never had to wait for it: what the
+    // kernel had taken for it may still come, then its stream ends, the reply cut short.
+    ReplyMeter stalledReply(stalled);
+    const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!stalledReply.ended() && std::chrono::steady_clock::now() < drainUntil)
+        stalledReply.read(64 * 1024, std::chrono::milliseconds(50));
+    EXPECT_TRUE(stalledReply.ended()) << "the stalled peer's room was given back, but its socket is still open";
+    EXPECT_FALSE(stalledReply.complete()) << "the stalled peer got its whole reply";
     EXPECT_GT(answered, 0);
     EXPECT_TRUE(test::eventually([&] { return ResourceLimits::bufferedAudioBytesHeld() == baseline; },
                                  std::chrono::seconds(30)));
